In the main form, a key that has nothing to act on still counts as typing. Backspace at the start of an edit box, Delete at the end of the text, and a character typed or pasted into a box that is already full all leave the text as it was. Even so, the key-up rule runs and the box is marked as typed in since it was entered, so a value the user never altered is treated as the user's own. Such keys should leave the box counted as untouched. Retyping the same characters over a selection must still count as typing.

RunKeyUp does two things: it sets typed_since_entered_ to true and then runs the key_up handler bound to the box, if there is one. The comment on the flag says that the box then holds what the user made. Type, Paste and DeleteKey all reach RunKeyUp after their work on the text, and none of them checks whether that work did anything.

Several ordinary keys do nothing. In InsertTyped, a Backspace without a selection only removes a character when the position is above 0. A character for a box whose text already fills max_length gets a room of 0, so put is empty. In DeleteKey, an erase that starts at the end of the text removes nothing. In each case the caller still goes on to RunKeyUp.

The false flag matters more than the extra handler call. The flag exists to separate a box the user has edited from one that was only visited, and the exit handlers probably use it to decide whether the box's text has to be checked or stored. If so, pressing Delete at the end of a box that shows an odd value from a module could make the form treat that value as something the user entered. How each exit handler reads the flag still has to be checked, but the flag is wrong by its own comment in any case.

Take a box with max_length 6 that holds "123456", with the cursor at -1 and nothing selected, and type "7" into it. Today from is 6, selected is 0, kept is 6 and room is 0, so put is empty and the text stays "123456". Type then calls RunKeyUp and the flag becomes true. With the check in place, the count of characters that fit is 0, the text stays "123456" as before, and RunKeyUp is not called.

Delete behaves in a similar way. With "1234" and the cursor at -1, from is 4, and erasing one character from position 4 removes nothing, yet RunKeyUp follows. Under the new lines the text before and after is "1234" both times, so the key-up rule is left out. With the cursor at 1 the same key gives "134", the two texts differ, and the rule runs as it does now.

For Delete, comparing the text before and after is exact. A plain box that loses a character gets shorter, so its text always differs. A masked box that blanks a digit differs too, while blanking a position that is already blank, or a separator, changes nothing and should not count. One saved copy of a short string is a small price for that.

The same comparison would be wrong for typing and pasting. If the user selects "5" and types "5", the text is identical afterwards, but the user has deliberately entered that value, and the same holds for pasting a number over itself. So for insertion the question has to be whether a character goes in or comes out, and that has to be settled before the text changes.

The most direct way would be for InsertTyped to report what it did. It is declared in the class header as returning void, and I want to keep the class interface as it is. A small function local to this source file, TypingActsOn, can answer from the box and the typed text alone, and the callers ask it just before they insert.

That function must agree with InsertTyped, or the flag would drift away from the text. The risk lies in the arithmetic for the cursor, the selection and the room, so I move those calculations into two shared helpers, RangeOf and FittingCount. InsertTyped and the check then work from the same numbers, and DeleteKey can drop its own copy of the cursor clamping as well. The clamping itself stays as it is: a negative cursor means the end, and a selection that is too long is cut to the text.

A full box with a selection needs some care. If the text without its selection still fills max_length, InsertTyped returns early and keeps the selection, so nothing happens and the key should not count. FittingCount gives 0 there, which matches. In the usual case, such as six characters with two selected under a max_length of 6, two characters fit, the replacement takes place and the key counts. Backspace is judged separately, since it acts whenever there is a selection or a character before the cursor.

Masked boxes follow their own rules. TypeIntoMask drops a character at the end of the box, so typing there without a selection has no effect; anywhere else, or with a selection to blank, it counts. The separator ";" only moves the cursor, but it is a real step through the fields, so before the end of the box it keeps counting as it does today. A Backspace that a filter lets through to a masked box is never inserted, so Type can return its verdict straight away without the key-up rule.

I still call InsertTyped when the check says that nothing will happen. On most of those paths it turns a cursor of -1 into the real position and clears the stored selection, and a caller may look at the cursor afterwards. DeleteKey likewise keeps setting the cursor and selection before it decides about the rule. The verdict that Type returns does not change either, because it describes what the filter decided and not what the box had room for.

KeyUp stays outside this. It receives a whole text, and from that alone the form cannot tell a retyped value from an untouched one. The window forwards an edit's text through it, while characters, pastes and Delete go through Type, Paste and DeleteKey. When exactly the window uses KeyUp still has to be checked, but treating every text it hands over as the user's is the safer reading. The comment in RunKeyUp should state that difference, and the summary at the top of the file should say that the rule can be left out.

Tests should pin the pairs that sit next to each other. Backspace at position 0 must leave the box untouched, and at position 1 it must count. Delete at the end must not count, and one character earlier it must. A paste into a full box must not count, while a paste of which only part fits must. Replacing a selected character with the same character must still count, since that is the case a plain text comparison would lose. The flag is private, so a test has to observe it through what a key-up or exit rule does, for example with a box whose current text its rule would refuse.

@@ -2,7 +2,8 @@
  * Runs the main window's controls and events without a window: the designed controls are indexed
  * by name, and each name can be bound to enter, exit, key-up and click handlers and a key filter.
  * Focus moves run the old box's exit rule before the new box's enter rule. Typing, pasting and
- * Delete pass through the key filter, the cursor-aware insertion and then the key-up rule. Rule
+ * Delete pass through the key filter, the cursor-aware insertion and then the key-up rule, which
+ * is left out when the key or the pasted text has nothing to act on in the box. Rule
  * results come back through Apply, which shows messages, redisplays fields and can pull the focus
  * back. The name index and the event table are built first in the constructor, because every later
  * step looks controls and handlers up by name.
@@ -18,6 +19,50 @@
 #include "rules/key_filters.h"
 
 namespace ledsign {
+
+namespace {
+
+// Where the next edit of a box works: `selected` characters starting at `from`, both within the
+// text as it is now.
+struct EditRange {
+  int from = 0;
+  int selected = 0;
+};
+
+EditRange RangeOf(const Control& box) {
+  const int length = static_cast<int>(box.text.size());
+  // A negative cursor means the end, and a larger one is clamped to it; with "1234", cursor 1 and
+  // selected 5, from is 1 and selected is clamped to 3.
+  const int from = box.cursor < 0 ? length : std::min(box.cursor, length);
+  return {from, std::clamp(box.selected, 0, length - from)};
+}
+
+// How many of `wanted` characters a plain edit box takes in place of its `selected` ones.
+std::size_t FittingCount(const Control& box, int selected, std::size_t wanted) {
+  if (box.max_length <= 0)
+    return wanted;
+  // With max_length 6 and "12345" holding 2 selected characters, kept is 3 and 3 more fit; with
+  // six characters and nothing selected, nothing goes in.
+  const std::size_t limit = static_cast<std::size_t>(box.max_length);
+  const std::size_t kept = box.text.size() - static_cast<std::size_t>(selected);
+  return kept < limit ? std::min(limit - kept, wanted) : 0;
+}
+
+// Whether InsertTyped will find anything to do for `typed`. It has to be asked before the
+// insertion: typing the same character over a selected one leaves an equal text, but it is the
+// user's typing all the same.
+bool TypingActsOn(const Control& box, std::string_view typed) {
+  const EditRange range = RangeOf(box);
+  // A masked box drops what is typed at its end; before that, even ";" moves on a field.
+  if (box.kind == ControlKind::MaskEdit)
+    return range.selected > 0 || range.from < static_cast<int>(box.text.size());
+  // Backspace needs a selection or a character before the cursor.
+  if (typed == std::string_view(&kBackspaceKey, 1))
+    return range.selected > 0 || range.from > 0;
+  return FittingCount(box, range.selected, typed.size()) > 0;
+}
+
+}  // namespace
 
 MainForm::MainForm(Prompter& prompter, std::string working_directory)
     : prompter_(prompter), working_directory_(std::move(working_directory)) {
@@ -166,18 +211,16 @@
 }
 
 void MainForm::RunKeyUp(const std::string& name) {
-  typed_since_entered_ = true;  // typed, pasted or deleted: the box holds what the user made
+  // The box holds what the user made: Type, Paste and DeleteKey come here only when they had
+  // something to act on, KeyUp with every text the window hands over.
+  typed_since_entered_ = true;
   const auto it = events_.find(name);
   if (it != events_.end() && it->second.key_up)
     it->second.key_up();
 }
 
 void MainForm::InsertTyped(Control& box, std::string_view typed) {
-  const int length = static_cast<int>(box.text.size());
-  // A negative cursor means the end, and a larger one is clamped to it; with "1234", cursor 1 and
-  // selected 5, from is 1 and selected is clamped to 3.
-  const int from = box.cursor < 0 ? length : std::min(box.cursor, length);
-  const int selected = std::clamp(box.selected, 0, length - from);
+  const auto [from, selected] = RangeOf(box);
   if (box.kind == ControlKind::MaskEdit) {
     MaskedEdit edit{box.text, from};
     int blank = selected;
@@ -202,17 +245,9 @@
     else
       text.erase(at, static_cast<std::size_t>(selected));
   } else {
-    const std::size_t kept = text.size() - static_cast<std::size_t>(selected);
-    std::size_t room = typed.size();
-    // With max_length 6 and "12345" holding 2 selected characters, kept is 3 and room is 3; with
-    // six characters and nothing selected, room is 0 and nothing goes in.
-    if (box.max_length > 0)
-      room = kept < static_cast<std::size_t>(box.max_length)
-                 ? static_cast<std::size_t>(box.max_length) - kept
-                 : 0;
-    const std::string_view put = typed.substr(0, std::min(room, typed.size()));
+    const std::string_view put = typed.substr(0, FittingCount(box, selected, typed.size()));
     // This only happens when the text without its selection already fills max_length or more.
-    if (put.empty() && selected > 0 && room == 0)
+    if (put.empty() && selected > 0)
       return;  // a full box keeps its selection when nothing can go in
     text.replace(at, static_cast<std::size_t>(selected), put);
     at += put.size();
@@ -227,8 +262,11 @@
   const Control* box = Find(name);
   // ";" belongs to a masked box itself: it moves on to the next field.
   if (box != nullptr && box->kind == ControlKind::MaskEdit && ch == kMaskSeparator) {
-    InsertTyped(Mutable(name), std::string_view(&ch, 1));
-    RunKeyUp(name);
+    const std::string_view separator(&ch, 1);
+    const bool acts = TypingActsOn(*box, separator);
+    InsertTyped(Mutable(name), separator);
+    if (acts)
+      RunKeyUp(name);
     return KeyVerdict::Keep(ch);
   }
   const KeyVerdict verdict = KeyPress(ch);
@@ -236,12 +274,17 @@
   // to the input sink.
   if (!verdict.keep || focused_ != name)
     return verdict;
+  const char typed = *verdict.keep;
   // A masked box takes no Backspace: it would pull the fields out of their places.
-  if (box->kind != ControlKind::MaskEdit || *verdict.keep != kBackspaceKey) {
-    const char typed = *verdict.keep;
-    InsertTyped(Mutable(name), std::string_view(&typed, 1));
-  }
-  RunKeyUp(name);
+  if (box->kind == ControlKind::MaskEdit && typed == kBackspaceKey)
+    return verdict;
+  const std::string_view put(&typed, 1);
+  // A character for a full box, or Backspace at the start, is no typing: the key-up rule is left
+  // out and the box still counts as untouched.
+  const bool acts = TypingActsOn(*box, put);
+  InsertTyped(Mutable(name), put);
+  if (acts)
+    RunKeyUp(name);
   return verdict;
 }
 
@@ -274,18 +317,20 @@
   }
   if (typed.empty() || focused_ != name)
     return;
-  // The whole accepted text goes in as one insertion, so the key-up rule runs once per paste.
+  // The whole accepted text goes in as one insertion, so the key-up rule runs once per paste, or
+  // not at all when the box has no room for any of it.
+  const bool acts = TypingActsOn(box, typed);
   InsertTyped(Mutable(name), typed);
-  RunKeyUp(name);
+  if (acts)
+    RunKeyUp(name);
 }
 
 void MainForm::DeleteKey() {
   Control& box = Mutable(focused_);
   if (box.kind != ControlKind::Edit && box.kind != ControlKind::MaskEdit)
     return;
-  const int length = static_cast<int>(box.text.size());
-  const int from = box.cursor < 0 ? length : std::min(box.cursor, length);
-  const int selected = std::clamp(box.selected, 0, length - from);
+  const auto [from, selected] = RangeOf(box);
+  const std::string before = box.text;
   if (box.kind == ControlKind::MaskEdit) {
     // EraseInMask blanks the range instead of removing it, keeping the fields in their places.
     const MaskedEdit edit = EraseInMask(box.text, from, selected);
@@ -298,7 +343,10 @@
   }
   box.cursor = from;
   box.selected = 0;
-  RunKeyUp(box.name);
+  // Delete puts nothing in, so an equal text means that nothing went: at the end of the text, or
+  // over positions of a masked box that are blank already.
+  if (box.text != before)
+    RunKeyUp(box.name);
 }
 
 void MainForm::SetCursor(std::string_view name, int cursor, int selected) {
